The trash copy tests do not cover copying a file that the caller holds open after another file has taken its path. Pin down that the old contents still reach the trash under the given name and path, because otherwise the wrong contents could be kept unnoticed.

copyToTrash takes an optional openFile descriptor, and its contract is that the copy is of that very file, whatever path names by now. A run that replaces contents relies on this: it opens the original, and something else can take the path before the copy is made. The opening comment of these tests names the home trash, a file system's own trash and names as bytes, but not the descriptor. If copyToTrash went back to resolving the path, the trash would hold the wrong contents and these tests would probably still pass.

I want a test where the two answers differ. The file report.txt holds "old contents" and is opened. It is then renamed to moved.txt, and a new report.txt with "new contents" takes its place. A copy made with the descriptor must hold "old contents", while a copy made by path alone must hold "new contents". Making both copies in one test shows that the descriptor decides the result, and the second entry must get the ".2" name because the first has already taken report.txt.

I rename the opened file rather than delete it. A deleted file has no name left, so whether it can be hard-linked into the trash depends on the system, and that is a separate question from which file is chosen. For the same reason I compare contents and not inode numbers, since the contract allows a copy of the bytes where a link does not work. OriginalFile from platform/replacement_file.h opens the file and closes it in its destructor, so a failed ASSERT_EQ leaks no descriptor and no further header is needed.

The entry's description matters as well, because a restore goes by it. The info file must record the path passed in, ending in report.txt, and not moved.txt, where the opened file now lies. Finally, both files in the work folder must keep their contents, since a trash copy leaves them where they are. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Copies of files put into the freedesktop trash while the files stay: the home trash on the same
-// file system, a file system's own trash elsewhere, names as bytes.
+// file system, a file system's own trash elsewhere, names as bytes, a file held open whatever its
+// path names by now.
 #include "platform/trash_copy.h"
 
 #include "core/file_test_fixture.h"
@@ -100,6 +101,28 @@
   EXPECT_EQ(slurp(trash() + "files/live.txt"), "live");
   EXPECT_EQ(slurp(trash() + "files/earlier.txt"), "earlier");
   EXPECT_EQ(settleInterruptedTrashLinks(), 0);  // each record settled once
+}
+
+// With the file held open the copy is of that very file, under the name and path given, also when
+// another file has taken that path since.
+TEST_F(TrashCopyTest, AnOpenFileIsCopiedWhateverItsPathNamesByNow) {
+  const std::string file = make("report.txt", "old contents");
+  OriginalFile original;
+  ASSERT_EQ(original.open(file), 0);
+  fs::rename(file, dir_ + "moved.txt");
+  make("report.txt", "new contents");
+  TrashEntry opened, named;
+  ASSERT_EQ(copyToTrash(file, opened, original.fd()), 0);
+  ASSERT_EQ(copyToTrash(file, named), 0);
+
+  EXPECT_EQ(opened.file, trash() + "files/report.txt");
+  EXPECT_EQ(slurp(opened.file), "old contents");
+  const std::string info = slurp(opened.info);
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir_ + "report.txt\n", 0), 0u) << info;
+  EXPECT_EQ(named.file, trash() + "files/report.txt.2");
+  EXPECT_EQ(slurp(named.file), "new contents");
+  EXPECT_EQ(slurp(file), "new contents");
+  EXPECT_EQ(slurp(dir_ + "moved.txt"), "old contents");
 }
 
 TEST_F(TrashCopyTest, OnlyRegularFilesAreCopied) {
